In a controller description, a transition belongs either to one state or to any state. When several states, but not the whole layer, should react alike, the same transition has to be repeated in each of them, and the copies drift apart.

A layer should accept a "shared_transitions" list. Each entry is an ordinary transition that also says where it leaves from: "from" gives one or more state names, "from_tag" one or more tags. A state's own transitions keep precedence. With "can_transition_to_self" false, the destination is left out. Unknown names or tags must fail the load with an error locating the entry. Existing descriptions must load as before.

The loader collects transitions from two places. Each state's "transitions" list is queued with the index that the state is about to get, and the layer's "any_state" list is queued with -1. Once the layers exist, each queued entry becomes exactly one AnimatorTransitionDef, which goes either to one state or to the layer's any_state list. Nothing lies between those two, so a transition that belongs to three states out of five has no direct form.

The workarounds are both poor. Repeating the transition in each state means that a changed duration or threshold must be changed in every copy, and a forgotten copy still loads because it is valid by itself. Moving it to "any_state" covers too much, since a dead character would then also react to a hit. It also changes the precedence, because any-state transitions are evaluated before those of the current state.

I want a third list on the layer, "shared_transitions", whose entries name their sources. Names alone would work, but states already carry a tag, and a tag is often exactly the grouping an author has in mind. So an entry may give "from", "from_tag" or both, and each takes a single string or a list. When both are given, the sources are the union.

The new list could be handled entirely at run time, with the animator asking whether the current state is among the sources. That would need a new field in the definition types and a change in the animator. Expanding at load time needs neither: each source state receives an ordinary transition in its own list, and the animator already knows how to evaluate that. The cost is one copy of the definition per source, which is small for a controller that is loaded once and shared.

The queue has to change to carry this. PendingTransition holds a single int today, with a negative value meaning any state. I make it a vector of indexes where empty means any state. That meaning is safe only if a shared entry can never arrive with an empty vector, so SharedSources refuses an entry that gives neither key, and every name or tag it accepts picks at least one state. Queueing the entry once, rather than once per source, also means that its conditions and timing are read and checked once.

Sources can be resolved as soon as the layer's states have been read, which is the point where the default state is already looked up by name. The default state and the destination of a transition both use the same std::find_if with the same lambda shape, and source names would be a third copy. I put that search into StateNamed, which returns -1 when there is no match, and use it for all three. The two existing messages about a missing state keep their wording.

Overlap needs care. A state may be named under "from" and also carry a tag given in "from_tag", or the same name may be written twice. Adding the transition twice to one state would be harmless but wasteful, and it would make the result harder to check. SharedSources therefore marks states in a vector of flags and then emits the marked indexes in state order, so each source appears once.

Order matters because a state's transitions are in evaluation order. The queue is processed in the order in which it is filled, and the shared list is read after all of the layer's states. A state's own transitions therefore come first and the shared ones follow, in the order of the shared list. That is the useful precedence: a specific rule written on a state beats a rule that it merely takes part in. The comment above the loop promises description order for the existing lists, so I extend it to say this.

A tag can easily include the destination itself. If Hit is tagged "Alive" and a shared transition goes from "Alive" to Hit, Hit gets a transition to itself. Sometimes that is wanted, to restart the reaction, and the default of can_transition_to_self is true, so I keep it. When the key is false, the expansion skips the destination. The header describes that key as meant for any-state transitions, and a state's own transition to itself is stored today whatever the key says. I therefore apply the skip only to entries marked as shared, so existing descriptions are not affected.

One consequence is that an entry whose only source is its own destination, with can_transition_to_self false, produces no transition at all. I accept that rather than refuse it, because it is what the author's two settings say when taken together.

Take a layer Base with the states Idle, Move, Attack, Dead and Hit at indexes 0 to 4, the first three tagged "Alive", and a shared entry with "from_tag": "Alive", "to": "Hit" and one condition. Under the present lines the key is not read, so no state gains anything from it. Under the new lines the sources are 0, 1 and 2, def.to is 4, and Idle, Move and Attack each end with that transition, while Dead and the any_state list are untouched. Adding "from": ["Idle", "Dead"] makes the sources 0, 1, 2 and 3, with Idle still counted once.

Errors have to point at the entry. The present message is built from the layer name and either the state's name or "any state", which would not help for an entry with several sources. I store the place as text when the entry is queued. The existing lists produce the same text as before, and a shared entry gives for example "transition of Base.shared_transitions[0]: no state Hitt" when its destination is misspelt. An unknown source name gives the same form, and an unknown tag gives "no state with tag" followed by the tag. I refuse an unused tag instead of ignoring it, because a misspelt tag would otherwise disable the rule silently.

Malformed values follow the strictness of the rest of the loader. A "shared_transitions" value that is not an array fails, and so does an entry that is not an object. A "from" or "from_tag" that is null, an empty string, an empty list or a list with a non-string in it also fails. After that the entry goes through the same checks as any other transition, including the one that demands a condition or an exit time.

Tests should pin the expansion by names, by tag and by both with an overlap, checking how many transitions each state has and where each one leads. They should also check that a state's own transition stays ahead of a shared one, and that the destination is skipped only with can_transition_to_self false. Failure cases should cover an unknown name, an unknown tag and an entry with no source, each with the entry's index in the message. The header documents the format but does not change here, so the new list is described in the comment at the top of this source file.

@@ -6,6 +6,12 @@
  * what came before. A malformed description ends the load with an error that names the place,
  * while a clip that can't be found is only logged and the load goes on. An override controller is
  * read against a finished base and keeps replacements by clip name.
+ *
+ * Beside the keys listed in the header, a layer may hold "shared_transitions", for a transition
+ * that several of its states have in common. An entry is an ordinary transition that also names its
+ * sources: "from" is a state name or a list of them, "from_tag" a tag or a list of them.
+ *   {"from": ["Idle", "Move"], "from_tag": "Attack", "to": "Hit", "conditions": [...]}
+ * Each state picked either way gets the transition once, after the state's own transitions.
  */
 #include "engine/animator_controller.h"
 
@@ -53,6 +59,54 @@
     if (!it->is_boolean()) return false;
     out = it->get<bool>();
     return true;
+}
+
+// Accepts one non-empty string or a non-empty list of them. An absent key is fine and adds nothing
+// to `out`.
+bool TextList(const Json& obj, const char* key, std::vector<std::string>& out) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    const auto add = [&out](const Json& v) {
+        if (!v.is_string() || v.get_ref<const std::string&>().empty()) return false;
+        out.push_back(v.get<std::string>());
+        return true;
+    };
+    if (!it->is_array()) return add(*it);
+    return !it->empty() && std::all_of(it->begin(), it->end(), add);
+}
+
+// The index of the layer's state of exactly this name, or -1.
+int StateNamed(const AnimatorLayerDef& layer, const std::string& name) {
+    auto it = std::find_if(layer.states.begin(), layer.states.end(),
+                           [&](const AnimatorStateDef& st) { return st.name == name; });
+    return it == layer.states.end() ? -1 : static_cast<int>(it - layer.states.begin());
+}
+
+// Finds the states a shared transition leaves from. `out` gets their indexes in state order, each
+// once even when a state is picked by name and by tag. Returns what is wrong with the entry, or an
+// empty string; in that case `out` holds at least one state.
+std::string SharedSources(const Json& t, const AnimatorLayerDef& layer, std::vector<int>& out) {
+    std::vector<std::string> names, tags;
+    if (!t.is_object() || !TextList(t, "from", names) || !TextList(t, "from_tag", tags))
+        return "bad \"from\" or \"from_tag\"";
+    if (names.empty() && tags.empty()) return "needs \"from\" or \"from_tag\"";
+    std::vector<bool> picked(layer.states.size(), false);
+    for (const auto& name : names) {
+        const int i = StateNamed(layer, name);
+        if (i < 0) return "no state " + name;
+        picked[static_cast<std::size_t>(i)] = true;
+    }
+    for (const auto& tag : tags) {
+        // A tag that no state carries is most likely misspelt, so it is refused like an unknown
+        // name.
+        bool found = false;
+        for (std::size_t i = 0; i < layer.states.size(); ++i)
+            if (layer.states[i].tag == tag) picked[i] = found = true;
+        if (!found) return "no state with tag " + tag;
+    }
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        if (picked[i]) out.push_back(static_cast<int>(i));
+    return {};
 }
 
 using ControllerResult = Expected<std::shared_ptr<const AnimatorController>>;
@@ -183,7 +237,9 @@
     // while it grows; `json` points into `data`, which stays unchanged during the call.
     struct PendingTransition {
         std::size_t layer;
-        int from;  // -1: any state
+        std::vector<int> from;  // the source states; empty: any state
+        bool shared;            // given in the layer's "shared_transitions"
+        std::string place;      // where it was given, for error messages
         const Json* json;
     };
     std::vector<PendingTransition> pending;
@@ -258,7 +314,9 @@
                 if (!t->is_array()) return bad(sw + "bad transitions");
                 // The state isn't in the list yet, so the current size is the index it is about to
                 // get: with two states stored, this one becomes 2.
-                for (const auto& tj : *t) pending.push_back({li, static_cast<int>(layer.states.size()), &tj});
+                const int self = static_cast<int>(layer.states.size());
+                for (const auto& tj : *t)
+                    pending.push_back({li, {self}, false, layer.name + "." + st.name, &tj});
             }
             layer.states.push_back(std::move(st));
         }
@@ -268,14 +326,28 @@
         // Looked up after the layer's states are read, so any of them can be named, whatever its
         // position. Without the key, default_state keeps its initial value.
         if (!dflt.empty()) {
-            auto it = std::find_if(layer.states.begin(), layer.states.end(),
-                                   [&](const AnimatorStateDef& st) { return st.name == dflt; });
-            if (it == layer.states.end()) return bad("layer " + layer.name + " has no state " + dflt);
-            layer.default_state = static_cast<int>(it - layer.states.begin());
+            const int i = StateNamed(layer, dflt);
+            if (i < 0) return bad("layer " + layer.name + " has no state " + dflt);
+            layer.default_state = i;
         }
         if (auto any = l.find("any_state"); any != l.end()) {
             if (!any->is_array()) return bad("layer " + layer.name + " has a bad any-state list");
-            for (const auto& tj : *any) pending.push_back({li, -1, &tj});
+            for (const auto& tj : *any)
+                pending.push_back({li, {}, false, layer.name + ".any state", &tj});
+        }
+        // Set aside after the transitions of all the layer's states, which puts a shared transition
+        // behind the own ones of each state it leaves from.
+        if (auto shared = l.find("shared_transitions"); shared != l.end()) {
+            if (!shared->is_array())
+                return bad("layer " + layer.name + " has a bad shared transition list");
+            for (std::size_t i = 0; i < shared->size(); ++i) {
+                const Json& tj = (*shared)[i];
+                const std::string place = layer.name + ".shared_transitions[" + std::to_string(i) + "]";
+                std::vector<int> from;
+                if (const std::string why = SharedSources(tj, layer, from); !why.empty())
+                    return bad("transition of " + place + ": " + why);
+                pending.push_back({li, std::move(from), true, place, &tj});
+            }
         }
         for (const auto& other : c->layers_)
             if (other.name == layer.name) return bad("layer " + layer.name + " is given twice");
@@ -285,23 +357,20 @@
     }
 
     // Entries are handled in the order they were collected, so each state's transitions and each
-    // any-state list keep the order of the description.
+    // any-state list keep the order of the description. A state's shared transitions follow its own,
+    // in the order of the shared list.
     for (const PendingTransition& p : pending) {
         // The reference stays valid: no layer or state is added any more, only transitions inside
         // them.
         AnimatorLayerDef& layer = c->layers_[p.layer];
         const Json& t = *p.json;
-        const std::string from =
-            p.from < 0 ? "any state" : layer.states[static_cast<std::size_t>(p.from)].name;
-        const std::string tw = "transition of " + layer.name + "." + from + ": ";
+        const std::string tw = "transition of " + p.place + ": ";
         AnimatorTransitionDef def;
         std::string to;
         if (!t.is_object() || !Text(t, "to", to, true)) return bad(tw + "no destination");
         // Only this layer's states are searched, so a transition can't lead into another layer.
-        auto it = std::find_if(layer.states.begin(), layer.states.end(),
-                               [&](const AnimatorStateDef& st) { return st.name == to; });
-        if (it == layer.states.end()) return bad(tw + "no state " + to);
-        def.to = static_cast<int>(it - layer.states.begin());
+        def.to = StateNamed(layer, to);
+        if (def.to < 0) return bad(tw + "no state " + to);
         if (!Flag(t, "has_exit_time", def.has_exit_time) || !Number(t, "exit_time", def.exit_time) ||
             !Number(t, "duration", def.duration) || !Number(t, "offset", def.offset) ||
             !Flag(t, "can_transition_to_self", def.can_transition_to_self))
@@ -331,10 +400,17 @@
         // With neither, nothing would hold the transition back from being taken.
         if (def.conditions.empty() && !def.has_exit_time)
             return bad(tw + "needs a condition or an exit time");
-        if (p.from < 0)
+        if (p.from.empty()) {
             layer.any_state.push_back(std::move(def));
-        else
-            layer.states[static_cast<std::size_t>(p.from)].transitions.push_back(std::move(def));
+            continue;
+        }
+        for (const int source : p.from) {
+            // A tag may well pick the destination too; the entry says whether that state may then
+            // restart itself. A transition in a state's own list is kept whatever the key says.
+            if (p.shared && source == def.to && !def.can_transition_to_self) continue;
+            // Copied, because each source state holds a transition of its own.
+            layer.states[static_cast<std::size_t>(source)].transitions.push_back(def);
+        }
     }
 
     // Collects the clips in order of first use, layer by layer, compared by pointer: states
